When the area mask cuts the target off from the start, `CalculatePath` returns a Partial route that can stop far from the target, even though ground much nearer to it can be walked to. `PathStatus::Partial` promises that the route ends at the nearest reachable point. Callers that restrict areas need that promise to hold, or agents stop in the wrong place. Such routes should end at the point nearest the requested target among the polygons reachable under the mask. Complete routes, and routes cut short only by the search limits, should stay as they are.

The weakness is in what `PlanRoute` does after `findPath` returns. If the last polygon of the corridor is not `endRef`, the present code marks the route partial and moves `end` to the closest point of `polys.back()`. That picks the best point on one polygon, but it never asks whether that polygon is the right one. The comment there says that the filter or the search limits stopped short, and it treats both causes alike.

For the limits this is a fair answer, because the search really did run out of room. For the filter it is not. When the mask closes every way to the target, Detour explores what it can and returns the corridor to the node with the best heuristic. That heuristic measures from the point where the search entered a polygon, normally the middle of the shared edge, and not from the polygon's nearest point. A long polygon that runs right up to the target but is entered at its far end can therefore lose to a stub that is entered slightly closer.

Here is a flat example. The start is at (5,0,5) on polygon A, which spans x 0..10 and z 0..10. Polygon B spans x 10..50 and z 0..2, and polygon C spans x 10..12 and z 4..10. Beyond B, an excluded polygon covers x 50..52, and the target (53,0,7) stands on ground behind it. Both B and C are entered from A.

Under the present lines, C is entered at (10,0,7), which is 43 from the target, while B is entered at (10,0,1), about 43.4 away. The corridor that comes back is A, C, and `end` becomes (12,0,7), still 41 short of the target. The closest point of B is (50,0,2), only about 5.8 from the target, and the filter admits B all along. The route is Partial as it should be, but it ends in the wrong place.

The connected-part labels cannot settle this. The comment beside `part` already says that they ignore the area mask, so sharing a part does not prove that a route exists. Making labels per mask would need a table for each combination of areas in use, built before anyone asks for it. It is simpler to answer the question when it comes up, with a walk over the links that uses the same filter as the route.

So I add `NearestReachable`, which starts at `startRef`, enters only polygons that `passFilter` admits, and offers each of them to a `NearestPolyQuery`. Reusing that class keeps one definition of nearest, including its rule for ties. The distance is measured from `to`, the point the caller asked for, and not from the snapped `end`. In the example the candidates are A at 43, C at 41 and B at about 5.8, so B wins with the point (50,0,2).

Detour's own queries around a circle would be an alternative, but they share the query object's node limit and could stop early on a large mesh, which would bring the same fault back in another form. A plain walk with one mark per polygon has no such limit. `Index` already contains exactly that walk for labelling, so I move the traversal into `FloodLinks` and let each caller decide, through a callback, whether to go on from a linked polygon. `Index` keeps its test and its labels, and only the loop around them moves.

The callback carries one obligation: it may accept a polygon only once, or the walk does not end. `Index` meets it by writing the label before it returns true, and `NearestReachable` meets it with its `t_seen` marks. A polygon that the filter refuses stays unmarked and is simply tested again if another link leads to it. That is cheap, and it keeps an invalid reference from marking some unrelated polygon.

With the nearest reachable polygon known, the route still needs a corridor to it, so `findPath` runs a second time with the new `endRef` and `end`. I put the resize, search and trim steps into a small lambda so that both searches treat failure and an empty result the same way. If the first search already ended on the chosen polygon, its corridor is still good and only `end` is replaced. If either search gives nothing usable, the route falls back to standing on the start polygon, as it does now.

The search limits need separate care. A corridor can stop short although the target is perfectly reachable, because the route is too long or the search ran out of nodes. The walk then arrives at `targetRef`, and `NearestReachable` returns 0. `PlanRoute` keeps the first corridor and ends at the closest point of its last polygon, which is the present behaviour. The same fallback applies if the second search itself hits a limit on its way to the chosen polygon.

Nothing changes for a route whose corridor arrives at `endRef`, since the new branch is only entered when `polys.back()` differs from it. That also covers a target that was already replaced by a reachable stand-in earlier in planning: if the corridor arrives there, `partial` is already set and no walk takes place. `PathManager.cpp` passes `k_AllAreas`, so its cutscene routes probably never reach this branch unless they hit a limit.

There is a cost. A route cut off by the mask now walks the whole reachable region, measures a closest point on each polygon until the target turns up, and usually searches twice. I accept that, because it only affects routes that fall short, and a correct stopping point is what the caller asked for. The header also promises that a route planned every frame allocates nothing once `path` has grown. The marks and the stack are therefore `thread_local` and keep their storage between calls, like the other planning scratch in the program.

Agents probably plan through `PlanRoute` as well, so their partial routes under a restricted mask should move to the better end point too. That is the intended effect, but the agent code should be checked for anything that relies on the old stopping place. No signature changes, so callers compile as before.

A test should build a mesh in which one area separates the target from the start, and give the reachable side both a short stub towards the target and a long strip that comes closer to it. With that area masked out, the status should be Partial and the last corner should match the nearest point on the strip. With every area allowed, the same pair of points should give Complete. A further case worth pinning down is a cut-off target whose nearest reachable polygon is the start polygon itself, where the route should end at that polygon's closest point.

@@ -2,7 +2,8 @@
  * Answers route, nearest-point and straight-move queries over a Detour tile mesh, and assembles
  * that mesh from its baked tiles. Assembly adds the tiles first, then labels each polygon with the
  * connected part it belongs to, because planning compares these labels to tell whether a target
- * can be reached. Queries turn the area mask into a Detour filter, snap their points onto the
+ * can be reached at all; whether the area mask cuts it off is found by walking the polygon links
+ * when a route falls short. Queries turn the area mask into a Detour filter, snap their points onto the
  * mesh, then run on the polygon references found. A route goes through PlanRoute for its polygons
  * and then findStraightPath for its corners. The current mesh is one process-wide pointer that
  * does not own what it points to.
@@ -29,7 +30,8 @@
 // Starts at 1, so a serial of 0 can stand for no mesh.
 std::atomic<uint64_t> g_nextSerial{1};
 
-// Gathers, among the polygons a box query touches, the one nearest a point by true distance
+// Gathers, among the polygons a box query touches or NearestReachable walks over, the one nearest
+// a point by true distance
 // (Detour's own nearest-polygon search prefers polygons the point stands over, which is not
 // the nearest point a partial route should end at).
 class NearestPolyQuery final : public dtPolyQuery {
@@ -71,6 +73,68 @@
     const float* m_point;
     uint32_t m_component;
 };
+
+// Follows the polygon links from `first`. `enter` is called with the target of each link and says
+// whether to walk on from there; it must accept a polygon only once, or the walk does not end.
+// The stack is explicit, as recursion could go as deep as a part has polygons, and is handed in so
+// that callers can keep its storage.
+template <typename Enter>
+void FloodLinks(const dtNavMesh& nav, dtPolyRef first, std::vector<dtPolyRef>& stack, const Enter& enter) {
+    stack.assign(1, first);
+    while (!stack.empty()) {
+        const dtPolyRef ref = stack.back();
+        stack.pop_back();
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly)))
+            continue;
+        // Links form a chain of indices within the tile's own array, though their targets may lie
+        // in other tiles.
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            if (enter(tile->links[l].ref))
+                stack.push_back(tile->links[l].ref);
+        }
+    }
+}
+
+// The polygon nearest `point` among those that can be walked to from `startRef` under the filter,
+// with its nearest point in `nearest`. Returns 0, leaving `nearest` unwritten, when `targetRef` is
+// itself reachable: then only the search limits kept a route from arriving there.
+dtPolyRef NearestReachable(const NavMesh::Impl& impl, dtPolyRef startRef, dtPolyRef targetRef,
+                           const float* point, const dtQueryFilter& filter, float* nearest) {
+    // Kept for their storage, so that a route planned every frame does not allocate.
+    thread_local std::vector<std::vector<bool>> t_seen;
+    thread_local std::vector<dtPolyRef> t_stack;
+    t_seen.resize(impl.components.size());
+    for (size_t t = 0; t < t_seen.size(); ++t)
+        t_seen[t].assign(impl.components[t].size(), false);
+
+    const dtNavMesh& nav = *impl.mesh;
+    NearestPolyQuery search(impl, point, NavMesh::Impl::k_AnyComponent);
+    bool targetReached = false;
+    const auto enter = [&](dtPolyRef ref) {
+        unsigned int salt = 0, t = 0, p = 0;
+        nav.decodePolyId(ref, salt, t, p);
+        if (t >= t_seen.size() || p >= t_seen[t].size() || t_seen[t][p])
+            return false;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly)) || !filter.passFilter(ref, tile, poly))
+            return false;
+        t_seen[t][p] = true;
+        targetReached = targetReached || ref == targetRef;
+        // The query looks only at the references, not at the tile and polygon pointers.
+        if (!targetReached)
+            search.process(nullptr, nullptr, &ref, 1);
+        return true;
+    };
+    if (enter(startRef))
+        FloodLinks(nav, startRef, t_stack, enter);
+    if (targetReached || !search.best)
+        return 0;
+    dtVcopy(nearest, search.bestPoint);
+    return search.best;
+}
 
 } // namespace
 
@@ -170,7 +234,7 @@
     if (!startRef)
         return PathStatus::Invalid;
     // Parts are labelled without regard to the area mask, so sharing a part does not prove that a
-    // route exists under this filter; the check after findPath catches that case.
+    // route exists under this filter; NearestReachable settles that case after findPath.
     const uint32_t part = ComponentOf(startRef);
 
     // A target over a part of the mesh that cannot be reached must not be snapped to some
@@ -188,22 +252,39 @@
     }
 
     // findPath writes into a plain array, so the vector is sized to the limit first and cut to the
-    // real count afterwards.
-    polys.resize(k_MaxPathPolys);
-    int count = 0;
-    const dtStatus status =
-        query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, k_MaxPathPolys);
+    // real count afterwards. False when the search gives nothing usable.
+    const auto findCorridor = [&] {
+        polys.resize(k_MaxPathPolys);
+        int count = 0;
+        const dtStatus status =
+            query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, k_MaxPathPolys);
+        polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+        return !polys.empty();
+    };
+    bool found = findCorridor();
+    if (found && polys.back() != endRef) {
+        // Detour stops at the polygon it entered nearest the target, which need not be the one
+        // that comes nearest to it. If the filter cuts the target off, head for that one instead.
+        partial = true;
+        float reachablePoint[3];
+        const dtPolyRef reachable = NearestReachable(*this, startRef, endRef, to, filter, reachablePoint);
+        if (reachable) {
+            endRef = reachable;
+            dtVcopy(end, reachablePoint);
+            // The corridor at hand may already lead there.
+            if (polys.back() != endRef)
+                found = findCorridor();
+        }
+    }
     // Without a usable search result the route shrinks to standing still on the start polygon.
-    if (dtStatusFailed(status) || count == 0) {
+    if (!found) {
         polys.assign(1, startRef);
         dtVcopy(end, start);
         return PathStatus::Partial;
     }
-    polys.resize(static_cast<size_t>(count));
     if (polys.back() != endRef) {
-        // The filter or the search limits stopped short: end at the point of the last polygon
-        // reached that is nearest the target.
-        partial = true;
+        // The search limits stopped short: end at the point of the last polygon reached that is
+        // nearest the target.
         float closest[3];
         if (dtStatusSucceed(query->closestPointOnPoly(polys.back(), end, closest, nullptr)))
             dtVcopy(end, closest);
@@ -243,7 +324,7 @@
     // Flood fill over the polygon links; links are made in both directions, so a part is the
     // same whichever polygon it is reached from.
     uint32_t next = 0;
-    // An explicit stack, as recursion could go as deep as a part has polygons.
+    // Shared by the walks over all parts for its storage.
     std::vector<dtPolyRef> stack;
     for (int t = 0; t < maxTiles; ++t) {
         const dtMeshTile* tile = nav.getTile(t);
@@ -259,27 +340,15 @@
             components[static_cast<size_t>(t)][static_cast<size_t>(p)] = label;
             // A reference keeps the polygon index in its lowest bits, so or-ing it onto the tile's
             // base names that polygon.
-            stack.assign(1, base | static_cast<dtPolyRef>(p));
-            while (!stack.empty()) {
-                const dtPolyRef ref = stack.back();
-                stack.pop_back();
-                const dtMeshTile* at = nullptr;
-                const dtPoly* poly = nullptr;
-                if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &at, &poly)))
-                    continue;
-                // Links form a chain of indices within the tile's own array, though their targets
-                // may lie in other tiles.
-                for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = at->links[l].next) {
-                    const dtPolyRef other = at->links[l].ref;
-                    unsigned int salt = 0, ot = 0, op = 0;
-                    nav.decodePolyId(other, salt, ot, op);
-                    if (ot >= components.size() || op >= components[ot].size() ||
-                        components[ot][op] != k_AnyComponent)
-                        continue;
-                    components[ot][op] = label;
-                    stack.push_back(other);
-                }
-            }
+            FloodLinks(nav, base | static_cast<dtPolyRef>(p), stack, [&](dtPolyRef other) {
+                unsigned int salt = 0, ot = 0, op = 0;
+                nav.decodePolyId(other, salt, ot, op);
+                if (ot >= components.size() || op >= components[ot].size() ||
+                    components[ot][op] != k_AnyComponent)
+                    return false;
+                components[ot][op] = label;
+                return true;
+            });
         }
     }
 }
